The stock image client takes a context object with each search and promises no answer once that object is gone. The fixture's search() always passes a null context, so no search made through it touches this promise. A caller destroyed while a search is still running relies on it, and a late callback would reach dead state. Please let tests run a search under a living context, and cover a context that goes away during a request to each photo service, during a redirect, and before an answer that needs no request. Existing checks should stay as they are.

Fixture::search() turns the callback interface into a plain call: it hands done to the client and returns the value that done receives. It passes nullptr where the client expects a context, and its signature gives a test no way to pass anything else. A search made through this helper therefore always has an answer, and nothing can withdraw it. That suits checks of results and recorded requests, but it leaves the lifetime rule of the context untouched.

The rule itself is stated in the interface: search() answers later on the calling thread unless the context is gone by then. The transfer layer says the same in stronger words, namely that nothing is called and the transfer is aborted. I want tests that hold the client to both statements. They expect nothing beyond that contract, so they should pass with the program as it stands.

The first need is small. search() gets a third parameter for the context, with nullptr as its default. A call such as f.search(request(StockProvider::giphy), "key") then does exactly what it does today: it passes a null context and gives a success with an empty list. With the address of a living QObject as the third argument, the same search should give the same success, because a living context withholds nothing.

The second need does not fit search(). That helper dereferences the optional that awaitAnswer returns, so a search that is rightly never answered would first use up the time-out and then dereference an empty optional. I prefer a separate helper, callsWithoutContext(), which owns the context, destroys it before the answer and returns how often done was called. The expected value is 0 in every use, and a wrong call shows up as a plain number in the failure message.

The moment of destruction matters most. If the context goes right after search() returns, the request has probably not left the client yet, and the test would say little about a transfer in progress. The helper therefore takes a path and a reply. It registers a handler for that path that destroys the context first and then sends the reply. The request has reached the server by then, and the answer exists, but its recipient is gone.

Some answers need no transfer at all, such as a refused key or the provider that yields an empty list. No request arrives for them, so no handler could destroy the context. When the path is empty, the helper resets the context as soon as search() returns. This also pins down the word "later" in the contract: if the client called done inside search(), the counter would already stand at 1 when the context goes, and the check against 0 would fail.

Waiting has to be bounded in both directions. The helper spins the event loop in steps of 10 ms until the context is gone, for at most 500 steps, which is about the 5000 ms that awaitAnswer allows by default. If the request never arrives, EXPECT_FALSE(context) reports it, so a search that was never sent cannot pass for one that was correctly silenced. After that the helper spins for another 50 ms, which gives a wrong call of done time to happen.

The helper must not leave dangling references behind. Its handler captures the local context and the reply by reference, so before returning it registers the plain reply for the same path. The counter is held by a shared_ptr that done copies. Should a faulty client call done after the helper has returned, it would increment a live integer and not write to a dead stack frame. The check may miss such a very late call, but the test run stays well defined.

A new test, AnswersOnlyWhileItsContextLives, runs one row per provider that sends a request. For the path "/v1/search", the first search has a living context and gives one candidate from the canned page. The second search loses its context when its request arrives, and the number of calls is 0. The server must have recorded 2 requests at the end, which shows that the second search really was sent and was not sent again after the abort.

The answers without a transfer fit next to the existing check that giphy yields an empty list. I add one search with a living context, one that loses its context, and one with an empty key that loses its context too. They stand before the check that the server recorded no requests, so that check covers them as well. The empty key is tried for one provider only, because the refusal probably happens before the providers differ.

A redirect is the remaining case worth pinning down, since there the transfer has a second step it could still take. In the redirect test, each round now also sends a search that loses its context just before the 302 is written. Besides the 0 calls, the number of requests at the second server must not change. If that server holds 1 request before this search, it must still hold 1 afterwards, whereas a transfer that carried on would make it 2. The path is copied out of the last recorded request, because the server's list grows during the search.

The rest is upkeep. The file needs QObject and the standard memory header, and the opening comment should mention the new helper, because it describes how the fixture is meant to be used. No existing expectation changes, and calls of search() with one or two arguments compile as before. The cost is run time: every abandoned search adds at least 50 ms, which for the seven searches of this kind comes to roughly a third of a second. I accept that, because proving that something does not happen needs some waiting.

@@ -4,10 +4,14 @@
  * network session and one client together and routes a canned JSON page for each provider; a test
  * that wants another answer calls route() again for the path. Its search() waits for the client's
  * callback, so a test reads as a straight sequence: send, look at the result, then look at the
- * requests the server recorded. The tests of file names, option values and download tracking need
- * no server and call the types directly.
+ * requests the server recorded. Its callsWithoutContext() is for searches that must stay
+ * unanswered: it destroys their context before the answer and counts the calls of done. The tests
+ * of file names, option values and download tracking need no server and call the types directly.
  */
 #include <QNetworkAccessManager>
+#include <QObject>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -75,11 +79,41 @@
     }
 
     // Turns the callback search into a plain call: done is handed to the client, and the value it
-    // receives is returned.
-    StockSearchResult search(const StockImageSearchRequest& request, const QString& key = "k")
+    // receives is returned. A context, if one is given, has to outlive the call.
+    StockSearchResult search(const StockImageSearchRequest& request, const QString& key = "k",
+                             QObject* context = nullptr)
     {
         return *awaitAnswer<StockSearchResult>(
-            [&](auto done) { client.search(request, key, nullptr, done); });
+            [&](auto done) { client.search(request, key, context, done); });
+    }
+
+    // Starts a search whose context is destroyed before the answer, and returns how often done was
+    // called all the same. Given a path, the context goes when the request for it arrives, just
+    // before reply is sent; without one, it goes as soon as search() has returned.
+    int callsWithoutContext(const StockImageSearchRequest& request, const QString& key,
+                            const QString& path = {}, const LoopbackHttpServer::Route& reply = {})
+    {
+        auto context = std::make_unique<QObject>();
+        // Shared with done, so even a call after the return below has a counter to write to.
+        const auto calls = std::make_shared<int>(0);
+        if (!path.isEmpty()) {
+            server.route(path, [&context, &reply](QTcpSocket* s) {
+                context.reset();
+                reply(s);
+            });
+        }
+        client.search(request, key, context.get(), [calls](StockSearchResult) { ++*calls; });
+        if (path.isEmpty())
+            context.reset();
+        for (int i = 0; context && i < 500; ++i)
+            spinEvents(10);
+        EXPECT_FALSE(context) << "the request did not arrive";
+        // Replaces the handler above, which refers to locals of this function.
+        if (!path.isEmpty())
+            server.route(path, reply);
+        // Time for a call of done that should not come.
+        spinEvents(50);
+        return *calls;
     }
 };
 
@@ -239,6 +273,11 @@
     const auto giphy = f.search(request(StockProvider::giphy), "key");
     ASSERT_TRUE(giphy.hasValue());
     EXPECT_TRUE(giphy->isEmpty());
+    // Answers that need no request obey the context as well.
+    QObject context;
+    EXPECT_TRUE(f.search(request(StockProvider::giphy), "key", &context).hasValue());
+    EXPECT_EQ(f.callsWithoutContext(request(StockProvider::giphy), "key"), 0);
+    EXPECT_EQ(f.callsWithoutContext(request(StockProvider::pexels), QString()), 0);
     // Covers all the searches above: neither a refused key nor Giphy reached the server.
     EXPECT_TRUE(f.server.requests().isEmpty());
 
@@ -350,6 +389,34 @@
     EXPECT_TRUE(StockImageResponseMapper::decodePexels(R"({"photos":[]})")->isEmpty());
 }
 
+// The first search of each row shows that a living context gets its answer. The second one loses
+// its context while the request is at the server, so the page that is sent must reach nobody.
+TEST(StockImageClient, AnswersOnlyWhileItsContextLives)
+{
+    const struct
+    {
+        StockProvider provider;
+        QString path;
+        QByteArray page;
+    } cases[] = {
+        {StockProvider::unsplash, "/search/photos", kUnsplashPage},
+        {StockProvider::pexels, "/v1/search", kPexelsPage},
+        {StockProvider::pixabay, "/api/", kPixabayPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        Fixture f;
+        QObject context;
+        const StockSearchResult owned = f.search(request(c.provider), "k", &context);
+        ASSERT_TRUE(owned.hasValue()) << owned.error().description().toStdString();
+        EXPECT_EQ(owned->size(), 1);
+        const int calls = f.callsWithoutContext(
+            request(c.provider), "k", c.path, [&c](QTcpSocket* s) { answer(s, 200, c.page); });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(f.server.requests().size(), 2);
+    }
+}
+
 // The rows show the rules for the title part. An empty title falls back to the candidate's id,
 // which is why unsplash-abc appears twice; a title of punctuation alone becomes image; of nine
 // words the first eight stay. Letters are lowercased, but accents and other scripts are kept.
@@ -468,5 +535,17 @@
         // without a key.
         EXPECT_TRUE(f.server.requests().last().headers.value("authorization").contains("the-key"));
         EXPECT_FALSE(elsewhere.requests().last().headers.contains("authorization"));
-    }
-}
+
+        // Without its context the search ends at the first server and does not follow the redirect.
+        const qsizetype followed = elsewhere.requests().size();
+        const QString path = f.server.requests().last().path;
+        const QByteArray location = elsewhere.url(path).toEncoded();
+        const int calls = f.callsWithoutContext(
+            request(provider), "the-key", path, [location](QTcpSocket* s) {
+                s->write(LoopbackHttpServer::response(302, {}, "Location: " + location + "\r\n"));
+                s->disconnectFromHost();
+            });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(elsewhere.requests().size(), followed);
+    }
+}
